The test type library describes ITestCalc in hand-written tables, and the file's own header comment says these must agree with the interface's signatures. Nothing checks that. A VT_R8 where the method takes a FLOAT, a wrong parameter count or two swapped entries still compiles, and then shows up at best as a confusing failure in a dispatch test.

The build should refuse the file when an entry of the function table disagrees with its ITestCalc method in result type, parameter count or parameter types, and should name that method. The described library itself must stay as it is.

The tables exist so that DispInvoke can call ITestCalc through type information. The header comment already states the rule that they must agree with the interface's signatures, but the rule is only prose. kFunctions and the parameter arrays are plain const data, and the compiler never relates them to the C++ methods they describe.

That matters because of how such a call works. The declaration of DispInvoke says that arguments are coerced to the described parameter types and the member's vtable slot is then called. If the description is wrong, the callee probably reads an argument from the wrong register or as the wrong width. The result is a strange value or a crash, and it looks like a fault in the dispatch code under test rather than in the fixture.

Take the half parameter of Scale, described as VT_R4 because the method takes a FLOAT. If someone writes VT_R8 there, the present file compiles without complaint, since both are valid VARTYPEs. With the check in place, the Scale entry is compared with ITestCalc::Scale, the second parameter's path holds VT_R8 where a FLOAT accepts just VT_R4, DescribesMethod returns false, and the build stops with a message naming Scale.

The count at the end of each entry is the second weak spot. If the Fill entry says 3 instead of 4, the description today simply loses extra, and the method is still a four-parameter method. Under the new check, parameterCount is 3 while the method's parameter pack has four types, so the comparison fails before any parameter type is looked at.

A static_assert is the right tool, because everything needed is known at compile time. I considered a runtime comparison inside TestTypeLibraryImage, but it could only return an empty vector, which is what a failed CreateTypeLibImage already gives. A test would then report a library that does not load and say nothing about which entry is wrong. A compile error names the method and comes before any test runs.

Another way is to generate the VARTYPEs from the C++ signature and drop the hand-written types. That does not work here, because the signature holds less than the table does. LONG and INT are both int32_t, and SHORT and VARIANT_BOOL are both int16_t, so VT_I4 and VT_INT, or VT_I2 and VT_BOOL, cannot be told apart from the method alone. The tables therefore remain the source, and the check accepts either member of each pair.

For the comparison I use one Matches overload per C++ type, selected by an empty Tag, plus a template for pointers. The pointer template requires VT_PTR at the current depth and then matches the pointed-to type one step further along the path. BSTR and SAFEARRAY* are pointers in C++ but single entries in a path, so each needs its own overload. Being non-templates with an exact match, these two are preferred over the pointer template.

An entry that is correct today shows the walk. The count parameter of Count is {VT_PTR, VT_INT} and the method takes INT*. Depth 0 is VT_PTR, so the walk moves to depth 1, where the LONG overload accepts VT_INT because INT is the same type. PathEnds also demands that the next entry is VT_EMPTY, which it is, since the rest of the path array is zero. The entry passes.

The end of the path deserves care. A path may use all kTypePathLength entries without a terminator, so PathEntry answers VT_EMPTY for a depth beyond the array instead of reading past it. Without that guard, a full path would be an out-of-bounds read during constant evaluation and would give an obscure error. For a SAFEARRAY I can only require that some element type follows, because the C++ type does not say what the array holds. Whether values contains VT_R8 remains for the tests that actually fill it.

An overload for every automation type would be easy to write, but I limit the set to the types that ITestCalc uses. A method with, say, a DWORD parameter then finds no overload and does not compile until someone decides which VARTYPE belongs to it. That is better than a default which quietly accepts anything.

The order of the entries matters as well, because interface functions fill the vtable in table order after the base interface's slots. Addresses of virtual members cannot be compared in a constant expression, so I cannot check the slot directly. Instead, each assertion ties a fixed index of kFunctions to a method in declaration order. The seven signatures all differ once the parameter types are considered, so swapping any two entries fails. Name's getter and putter are the closest pair, and BSTR* against BSTR separates them.

One assertion also fixes the number of entries at seven, so an eighth entry cannot be appended without someone seeing that it needs a check of its own. It does not notice a method that is added to ITestCalc and left out of the table, because C++ offers no way to count the methods here. I accept that limit, and the assertion's message speaks only of the table.

For the assertions to read the tables, the tables must be constexpr. A const object of class type is not usable in a constant expression, so kHresult, the other shared types, the parameter arrays and kFunctions all need the keyword. Their initialisers are already constants: VARTYPEs, flags, string literals and addresses of static arrays. The values do not change, so the description handed to CreateTypeLibImage has the same contents, and the tests that load the image or invoke through it should get what they get now. kTypes is not read by the check and can stay const.

I avoid fold expressions, because the file gives no sign of its language level beyond constexpr. The results go into a local bool array whose braced initialiser evaluates left to right, so the running index pairs each C++ parameter with the description at the same position. No new runtime test is needed, since every compilation of the test support runs the check. What is worth trying by hand is one deliberate mistake of each sort, namely a wrong VARTYPE, a wrong count and two swapped entries, to confirm that each stops the build with the intended message.

@@ -3,8 +3,8 @@
  * coclass and one interface) and turns that description into a binary image with
  * CreateTypeLibImage. TestCalc implements ITestCalc directly. Its IDispatch side answers name
  * lookups and calls through DispGetIDsOfNames and DispInvoke over the type info it holds, so the
- * tables here must agree with the interface's signatures. Its AddRef and Release only count, so
- * whoever makes a TestCalc also destroys it.
+ * tables here must agree with the interface's signatures; the static_asserts after kFunctions
+ * compare the two. Its AddRef and Release only count, so whoever makes a TestCalc also destroys it.
  */
 #include "tests/support/test_type_library.h"
 
@@ -12,37 +12,85 @@
 
 namespace {
 
-const TypeLibType kLong = {{VT_I4}, 0};
+// The entry of a type's path at depth; a path that fills its array ends there.
+constexpr VARTYPE PathEntry(const TypeLibType& type, int depth) {
+  return depth < kTypePathLength ? type.path[depth] : VARTYPE(VT_EMPTY);
+}
+
+// Whether the path has last at depth and nothing after it.
+constexpr bool PathEnds(const TypeLibType& type, int depth, VARTYPE last) {
+  return PathEntry(type, depth) == last && PathEntry(type, depth + 1) == VT_EMPTY;
+}
+
+// Matches tells whether the path from depth on describes the C++ type in the tag. Only the types
+// that ITestCalc uses have an overload, so a method with any other type does not compile here.
+template <typename T>
+struct Tag {};
+
+// LONG and INT are one C++ type, as are SHORT and VARIANT_BOOL, so either VARTYPE is accepted.
+constexpr bool Matches(Tag<LONG>, const TypeLibType& type, int depth) {
+  return PathEnds(type, depth, VT_I4) || PathEnds(type, depth, VT_INT);
+}
+constexpr bool Matches(Tag<SHORT>, const TypeLibType& type, int depth) {
+  return PathEnds(type, depth, VT_I2) || PathEnds(type, depth, VT_BOOL);
+}
+constexpr bool Matches(Tag<FLOAT>, const TypeLibType& type, int depth) { return PathEnds(type, depth, VT_R4); }
+constexpr bool Matches(Tag<DOUBLE>, const TypeLibType& type, int depth) { return PathEnds(type, depth, VT_R8); }
+constexpr bool Matches(Tag<VARIANT>, const TypeLibType& type, int depth) { return PathEnds(type, depth, VT_VARIANT); }
+constexpr bool Matches(Tag<BSTR>, const TypeLibType& type, int depth) { return PathEnds(type, depth, VT_BSTR); }
+// The C++ type does not name the elements, so any element type will do.
+constexpr bool Matches(Tag<SAFEARRAY*>, const TypeLibType& type, int depth) {
+  return PathEntry(type, depth) == VT_SAFEARRAY && PathEntry(type, depth + 1) != VT_EMPTY;
+}
+// Every other pointer; BSTR and SAFEARRAY* prefer their own overloads.
+template <typename T>
+constexpr bool Matches(Tag<T*>, const TypeLibType& type, int depth) {
+  return PathEntry(type, depth) == VT_PTR && Matches(Tag<T>(), type, depth + 1);
+}
+
+// Whether function has the result, the parameter count and the parameter types of the method.
+template <typename... Args>
+constexpr bool DescribesMethod(const TypeLibFunction& function, HRESULT (ITestCalc::*)(Args...)) {
+  if (!PathEnds(function.result, 0, VT_HRESULT) || function.parameterCount != sizeof...(Args)) return false;
+  UINT index = 0;
+  const bool matches[] = {Matches(Tag<Args>(), function.parameters[index++].type, 0)...};
+  for (const bool match : matches) {
+    if (!match) return false;
+  }
+  return true;
+}
+
+constexpr TypeLibType kLong = {{VT_I4}, 0};
 // A type lists its VARTYPEs from the outermost, so {VT_PTR, VT_I4} is the LONG* that Add's sum and
 // Fill's written take.
-const TypeLibType kLongPtr = {{VT_PTR, VT_I4}, 0};
-const TypeLibType kBstr = {{VT_BSTR}, 0};
-const TypeLibType kBstrPtr = {{VT_PTR, VT_BSTR}, 0};
-const TypeLibType kHresult = {{VT_HRESULT}, 0};
+constexpr TypeLibType kLongPtr = {{VT_PTR, VT_I4}, 0};
+constexpr TypeLibType kBstr = {{VT_BSTR}, 0};
+constexpr TypeLibType kBstrPtr = {{VT_PTR, VT_BSTR}, 0};
+constexpr TypeLibType kHresult = {{VT_HRESULT}, 0};
 
 // Since sum is out and retval, a dispatch caller gets the sum as the call's result and passes only
 // a and b.
-const TypeLibParameter kAddParams[] = {
+constexpr TypeLibParameter kAddParams[] = {
     {u"a", PARAMFLAG_NONE, kLong}, {u"b", PARAMFLAG_NONE, kLong}, {u"sum", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, kLongPtr}};
-const TypeLibParameter kGetNameParams[] = {{u"name", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, kBstrPtr}};
-const TypeLibParameter kPutNameParams[] = {{u"name", PARAMFLAG_NONE, kBstr}};
+constexpr TypeLibParameter kGetNameParams[] = {{u"name", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, kBstrPtr}};
+constexpr TypeLibParameter kPutNameParams[] = {{u"name", PARAMFLAG_NONE, kBstr}};
 // values is a pointer to a SAFEARRAY of doubles and extra a VARIANT*, matching TestCalc::Fill's
 // SAFEARRAY** and VARIANT*.
-const TypeLibParameter kFillParams[] = {{u"count", PARAMFLAG_NONE, kLong},
-                                        {u"written", PARAMFLAG_NONE, kLongPtr},
-                                        {u"values", PARAMFLAG_NONE, {{VT_PTR, VT_SAFEARRAY, VT_R8}, 0}},
-                                        {u"extra", PARAMFLAG_NONE, {{VT_PTR, VT_VARIANT}, 0}}};
-const TypeLibParameter kFailParams[] = {{u"code", PARAMFLAG_NONE, kLong}};
-const TypeLibParameter kScaleParams[] = {{u"factor", PARAMFLAG_NONE, {{VT_R8}, 0}},
-                                         {u"half", PARAMFLAG_NONE, {{VT_R4}, 0}},
-                                         {u"flag", PARAMFLAG_NONE, {{VT_BOOL}, 0}},
-                                         {u"doubledHalf", PARAMFLAG_FOUT, {{VT_PTR, VT_I2}, 0}},
-                                         {u"scaled", PARAMFLAG_FOUT, {{VT_PTR, VT_R8}, 0}}};
-const TypeLibParameter kCountParams[] = {{u"count", PARAMFLAG_FOUT, {{VT_PTR, VT_INT}, 0}}};
+constexpr TypeLibParameter kFillParams[] = {{u"count", PARAMFLAG_NONE, kLong},
+                                            {u"written", PARAMFLAG_NONE, kLongPtr},
+                                            {u"values", PARAMFLAG_NONE, {{VT_PTR, VT_SAFEARRAY, VT_R8}, 0}},
+                                            {u"extra", PARAMFLAG_NONE, {{VT_PTR, VT_VARIANT}, 0}}};
+constexpr TypeLibParameter kFailParams[] = {{u"code", PARAMFLAG_NONE, kLong}};
+constexpr TypeLibParameter kScaleParams[] = {{u"factor", PARAMFLAG_NONE, {{VT_R8}, 0}},
+                                             {u"half", PARAMFLAG_NONE, {{VT_R4}, 0}},
+                                             {u"flag", PARAMFLAG_NONE, {{VT_BOOL}, 0}},
+                                             {u"doubledHalf", PARAMFLAG_FOUT, {{VT_PTR, VT_I2}, 0}},
+                                             {u"scaled", PARAMFLAG_FOUT, {{VT_PTR, VT_R8}, 0}}};
+constexpr TypeLibParameter kCountParams[] = {{u"count", PARAMFLAG_FOUT, {{VT_PTR, VT_INT}, 0}}};
 
 // Each entry's last field is the length of its parameter array. Name's getter and putter share
 // DISPID 2 and are told apart only by their invoke kind.
-const TypeLibFunction kFunctions[] = {
+constexpr TypeLibFunction kFunctions[] = {
     {1, INVOKE_FUNC, u"Add", u"method Add", 0, 0, kHresult, kAddParams, 3},
     {2, INVOKE_PROPERTYGET, u"Name", u"property Name", 0, 0, kHresult, kGetNameParams, 1},
     {2, INVOKE_PROPERTYPUT, u"Name", u"property Name", 0, 0, kHresult, kPutNameParams, 1},
@@ -51,6 +99,17 @@
     {5, INVOKE_FUNC, u"Scale", u"method Scale", 7, 0, kHresult, kScaleParams, 5},
     {6, INVOKE_FUNC, u"Count", u"method Count", 0, 0, kHresult, kCountParams, 1},
 };
+
+// An entry's position decides its vtable slot, so the methods are named here in the order ITestCalc
+// declares them. Their signatures all differ, so two swapped entries fail as well.
+static_assert(sizeof kFunctions / sizeof kFunctions[0] == 7, "every kFunctions entry needs its own check here");
+static_assert(DescribesMethod(kFunctions[0], &ITestCalc::Add), "entry 0 does not describe ITestCalc::Add");
+static_assert(DescribesMethod(kFunctions[1], &ITestCalc::get_Name), "entry 1 does not describe ITestCalc::get_Name");
+static_assert(DescribesMethod(kFunctions[2], &ITestCalc::put_Name), "entry 2 does not describe ITestCalc::put_Name");
+static_assert(DescribesMethod(kFunctions[3], &ITestCalc::Fill), "entry 3 does not describe ITestCalc::Fill");
+static_assert(DescribesMethod(kFunctions[4], &ITestCalc::Fail), "entry 4 does not describe ITestCalc::Fail");
+static_assert(DescribesMethod(kFunctions[5], &ITestCalc::Scale), "entry 5 does not describe ITestCalc::Scale");
+static_assert(DescribesMethod(kFunctions[6], &ITestCalc::Count), "entry 6 does not describe ITestCalc::Count");
 
 const TypeLibImplType kCoclassImpl[] = {{1, IMPLTYPEFLAG_FDEFAULT}};
 const TypeLibImplType kInterfaceBase[] = {{HREFTYPE_IDISPATCH, 0}};
